The overflow menu tests always turn the customize button on with command -1 and an empty text, on a bar 43 pixels wide. The toolbar also accepts a positive customize command, which adds an item of its own at the end of the menu and keeps the button shown even when every button fits. These tests leave both behaviours unchecked, so a regression there would go unnoticed. Please cover the customize item: its place and text, a pick reaching the owner, the owner disabling it, and a bar wide enough to hide nothing. Existing tests should keep their present setup.

The bench in this file has one way to switch the overflow button on. Its finish() calls EnableCustomizeButton(true, -1, QString()) and then show(), and its constructor passes the sum 1 + 23 + 14 + 5 to Bench. A test therefore chooses which buttons to insert, but neither the customize command nor the width of the bar.

That matters because the second and third arguments of EnableCustomizeButton are a feature of their own. The toolbar documents that the overflow button shows while buttons are hidden, or always for a positive customize command, and that such a command adds one item at the end of the menu. With -1 fixed in finish(), neither statement can be exercised through this bench.

The smallest opening is to let finish() take the command and its text, with -1 and an empty QString as defaults. A plain b.finish() then hands EnableCustomizeButton exactly the values it gets today, so the existing tests need no change. I prefer this to a second method that calls EnableCustomizeButton and show() itself, because the order of these two calls would then live in two places. Calling EnableCustomizeButton again after finish() would also work on paper, but it would test the update of an existing button rather than the usual way of creating one.

The width needs the same treatment. With 43 pixels the bar shows kFirst and the overflow button, and whatever a test inserts afterwards is hidden. The case where nothing is hidden needs a wider bar, so the constructor takes a width whose default is the same sum. I mark it explicit, since it can now be called with a single int. OverflowBench b; still gives 43 pixels, while OverflowBench b(400); leaves ample room for two plain buttons of about 23 pixels each and the overflow button.

Take two hidden buttons, kA and kB, as an example. Today finish() passes -1, so no item for a customize command can appear in the menu. With finish(kCustomize, text), where kCustomize is 19700 and the text is "Customize Toolbar", the menu starts with 19680 and 19690, and its last item has the ID 19700 and that text. GetHiddenButtons() still has two entries, because the command is not a button that failed to fit.

I look the customize item up from the end, at GetCount() - 1, and only require a count of at least three. The documented behaviour is one item at the end; whether a separator sets it apart from the hidden buttons is not something I can derive from that. An exact count of three would pin down a detail nobody promises, whereas the last position is promised. Items 0 and 1 can be checked by index, since the hidden buttons come first and in order.

The first new test then clicks that last item and waits until the owner has a command. The owner must have received exactly kCustomize, and the popup must be gone afterwards, which the QPointer shows by turning null. This is the same route a plain item takes, and the two-second limits match the waits already used for closing the menu.

The second test covers the state of the item. Items in the overflow menu take their state from the owner's updateCommand(), so an owner that disables the customize command should get a disabled last item that sends nothing when clicked. After that click I drain the events, so that a posted command would have time to arrive, and expect the command list to be empty. A click on kA in the same menu must then deliver kA alone. Without this second click, an empty list could just as well mean that the clicks never reached the menu.

There is one subtlety in that test. I set the disabled state after finish(), not before it. The toolbar asks its owner for button states when it is shown, and I do not want the test to depend on whether the overflow button itself is asked about the customize command. With the state set between finish() and openOverflow(), the menu is what has to pick it up, and that is the behaviour under test.

The third test uses the 400-pixel bar with kFirst and kA. GetHiddenButtons() must be empty, yet the overflow button must have a non-empty rectangle. I assert this rectangle before clicking, because openOverflow() aims at its centre and a click on an empty rectangle would fail in a confusing way. The menu must end with kCustomize, and none of its items may carry the ID of kFirst or kA, since both of them are on the bar. A pick must reach the owner here as well.

I considered the opposite check, that a wide bar with command -1 shows no overflow button. The documentation supports the intent, but how a button that is not shown is represented, by its hidden flag or by an empty rectangle, probably depends on the layout code and would still have to be checked. I leave it out rather than guess. The task asks for the behaviour with a customize command, and that stands without it.

Four comments have to follow. The introduction says that the toolbar is too narrow for its buttons and that the menu is for the hidden ones, which no longer holds for every test. The comment above OverflowBench says that it shows only its first button, which is now true for the default width only, and the constructor's comment should call the 43 pixels a default. The comment on finish() should state what the two new arguments mean and that -1 means no command. The new ID, 19700, goes next to the other constants and differs from kFirst, kA, kB, kExams and kStudyLayout, so a recorded command can be traced to a single item.

@@ -20,8 +20,9 @@
 
 using namespace toolbartest;
 
-// Drives a toolbar too narrow for its buttons and checks the menu that its customize button opens
-// for the hidden ones: which items it lists, how they follow the owner's command states and how a
+// Drives a toolbar, too narrow for its buttons unless a test asks for more width, and checks the
+// menu that its customize button opens: which items it lists for the hidden buttons and for the
+// customize command, if there is one, how they follow the owner's command states and how a
 // pick travels back. Each test inserts its buttons, calls finish() and then openOverflow(), in
 // that order. A plain pick reaches the owner as a command, while a pick in a combo or layout popup
 // reaches it as a message whose wParam packs the button ID with CBN_SELENDOK. Popups that a pick
@@ -31,21 +32,24 @@
 constexpr int kB = 19690;
 constexpr int kExams = 19620;
 constexpr int kStudyLayout = 19610;
-
-// A toolbar that shows only its first button: everything after goes to the overflow menu.
+constexpr int kCustomize = 19700; // the customize command, in the tests that give one
+
+// A toolbar that, at its default width, shows only its first button: everything after goes to the
+// overflow menu.
 struct OverflowBench : Bench {
-    // The sum, 43 pixels, becomes the bar's width in Bench. kFirst goes in here so that whatever a
-    // test inserts comes after it and falls into the overflow.
-    OverflowBench()
-        : Bench(1 + 23 + 14 + 5)
+    // The default, 43 pixels, becomes the bar's width in Bench. kFirst goes in here so that whatever
+    // a test inserts comes after it and, at that width, falls into the overflow.
+    explicit OverflowBench(int width = 1 + 23 + 14 + 5)
+        : Bench(width)
     {
         bar->InsertButton(CMyToolBarButton(kFirst, 0));
     }
     // Call this after the last insertion: show() waits for the window to be exposed and then runs
-    // AdjustLayout(), which has to see the complete set of buttons.
-    void finish()
+    // AdjustLayout(), which has to see the complete set of buttons. A positive customizeCmd gives
+    // the menu an item of its own with customizeText; -1 is no command.
+    void finish(int customizeCmd = -1, const QString &customizeText = QString())
     {
-        bar->EnableCustomizeButton(true, -1, QString());
+        bar->EnableCustomizeButton(true, customizeCmd, customizeText);
         show();
     }
     // Needs finish() first, since the click goes to the customize button's laid-out rectangle.
@@ -105,6 +109,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.owner.commands.empty(); }, 2000));
     EXPECT_EQ(b.owner.commands, std::vector<int> {kB});
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+}
+
+TEST(CMyCustomizeButton, ACustomizeCommandIsTheLastItemAndAPickReachesTheOwner)
+{
+    const QString text = QStringLiteral("Customize Toolbar");
+    OverflowBench b;
+    b.bar->InsertButton(CMyToolBarButton(kA, 1, QStringLiteral("Previous")));
+    b.bar->InsertButton(CMyToolBarButton(kB, 2, QStringLiteral("Next")));
+    b.finish(kCustomize, text);
+    EXPECT_EQ(b.bar->GetHiddenButtons().size(), 2u); // the command is no hidden button
+    QPointer<CMyCustomizeButtonPopupMenu> popup = b.openOverflow();
+    ASSERT_TRUE(popup);
+    ToolBarPopupMenuBar *menu = popup->GetMenuBar();
+    ASSERT_GE(menu->GetCount(), 3);
+    EXPECT_EQ(menu->GetButton(0)->GetID(), kA);
+    EXPECT_EQ(menu->GetButton(1)->GetID(), kB);
+    // Looked up from the end: a separator ahead of the command would be no fault.
+    ToolBarButton *item = menu->GetButton(menu->GetCount() - 1);
+    EXPECT_EQ(item->GetID(), kCustomize);
+    EXPECT_EQ(item->Text(), text);
+
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item->Rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.owner.commands.empty(); }, 2000));
+    EXPECT_EQ(b.owner.commands, std::vector<int> {kCustomize});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
+}
+
+TEST(CMyCustomizeButton, TheOwnerCanDisableTheCustomizeCommand)
+{
+    OverflowBench b;
+    b.bar->InsertButton(CMyToolBarButton(kA, 1, QStringLiteral("Previous")));
+    b.finish(kCustomize, QStringLiteral("Customize Toolbar"));
+    // Set only now, after the toolbar asked for its own states: the menu has to pick it up.
+    b.owner.states[kCustomize] = disabledState();
+    QPointer<CMyCustomizeButtonPopupMenu> popup = b.openOverflow();
+    ASSERT_TRUE(popup);
+    ToolBarPopupMenuBar *menu = popup->GetMenuBar();
+    ToolBarButton *item = menu->GetButton(menu->GetCount() - 1);
+    ASSERT_EQ(item->GetID(), kCustomize);
+    EXPECT_TRUE(item->IsDisabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item->Rect().center());
+    drainEvents();
+    EXPECT_TRUE(b.owner.commands.empty());
+    // The hidden button's item still works, so the clicks do reach the menu.
+    ASSERT_TRUE(popup);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->GetButton(0)->Rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.owner.commands.empty(); }, 2000));
+    EXPECT_EQ(b.owner.commands, std::vector<int> {kA});
 }
 
 TEST(CMyCustomizeButton, AHiddenComboOpensItsListAndAPickClosesBothAndReachesTheOwner)
@@ -190,6 +242,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid.isNull() && overflow.isNull(); }, 2000));
 }
 
+TEST(CMyCustomizeButton, ACustomizeCommandKeepsTheButtonShownWhenNothingIsHidden)
+{
+    OverflowBench b(400);
+    b.bar->InsertButton(CMyToolBarButton(kA, 1, QStringLiteral("Previous")));
+    b.finish(kCustomize, QStringLiteral("Customize Toolbar"));
+    ASSERT_TRUE(b.bar->GetHiddenButtons().empty());
+    ASSERT_FALSE(b.bar->GetCustomizeButton()->Rect().isEmpty());
+    CMyCustomizeButtonPopupMenu *popup = b.openOverflow();
+    ASSERT_NE(popup, nullptr);
+    ToolBarPopupMenuBar *menu = popup->GetMenuBar();
+    ASSERT_GE(menu->GetCount(), 1);
+    for (int i = 0; i < menu->GetCount(); ++i) {
+        EXPECT_NE(menu->GetButton(i)->GetID(), kFirst);
+        EXPECT_NE(menu->GetButton(i)->GetID(), kA);
+    }
+    ToolBarButton *item = menu->GetButton(menu->GetCount() - 1);
+    ASSERT_EQ(item->GetID(), kCustomize);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item->Rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.owner.commands.empty(); }, 2000));
+    EXPECT_EQ(b.owner.commands, std::vector<int> {kCustomize});
+}
+
 TEST(CMyCustomizeButton, WithLargeRibbonIconsAMenuButtonHasAScaledImageBox)
 {
     CMyGlobalData &look = GetGlobalData();
